`NetProfitText` can be told which line a form prints its net profit on, yet the `NetProfit` test helper does not pass that line, so the rule for it can break unnoticed. The tests should show that a company's 2012 account yields the printed line's figure once that line is given, and that the text stays as it was where the operation already reads the printed line. The tabled accounts should also confirm that the figure comes from the given line, and that the expected value without books belongs to the template's last line.

The `NetProfit` helper opens a profit and loss form, builds a grid for it, and calls `NetProfitText` with four arguments: the operation, the form, `booksNotKept` and the grid. `NetProfitText` has a fifth parameter, `netProfitLine`, which defaults to 0 and then means that the form has no such line. The tests that go through this helper therefore see the place that the operation picks by itself, and they say nothing about what happens when a caller supplies the printed line.

That parameter matters because the two places can differ. The declaration says that the printed line is shown where the operation's place is another one. If someone dropped the parameter inside the function, or compared it with the wrong index, the results that the helper produces today would stay the same. The preparer would then see a neighbouring line's amount beside the net profit label, which looks plausible and is easy to miss.

A company's account for 2012 is the useful example. The grid holds n thousand on line n, so the operation's own choice gives a figure of 91000, which is line 91. The template prints the net profit on line 90. With 0 as the fifth argument, which is what the helper passes implicitly today, the answer is 91000. With 90 as the fifth argument it should be 90000. I want both figures in one test, because the second says little unless the first shows that the operation really reads elsewhere.

The other half of the rule is that nothing changes where the two places agree. A company's account for 2019 shows this best: its net profit is on line 175 and its text is "175000", in plain digits, whereas the cell in the grid holds "1,75,000". If the function copied the cell whenever a printed line is given, the number would still be right but the text would gain commas. For this half I compare the texts and not just the figures, and I also state the 2019 text literally.

I give the helper an overload that takes an open `StatementForm` and an optional `netProfitLine`, and let the overload with year and form number delegate to it. The existing calls keep their shape and their results, since the default is again 0. Adding a fourth parameter to the old helper would be shorter, but the new checks need the form anyway to find the printed line in its template, and they would open it a second time. An `int` does not convert to `StatementForm`, so the two overloads cannot be confused.

The printed line itself comes from the template, as the line whose lasting number is 255. The loop that gathers `ofLabel` already uses that number for the same purpose, so a small `PrintedLine` helper follows an established meaning. I also give the grid's rule a name, `FigureOn`, because the new checks ask repeatedly which figure belongs to a line. `Grid` and the `ofLabel` comparison then share this one definition, and the factor of a thousand no longer has to be kept in step by hand.

In the loop over the tabled cases I add two checks per case. The first passes the printed line and expects the figure of exactly that line, which holds whether or not the operation reads it already. The second ties `c.notKept` to the template: the figure must be that of the template's last row. Today the loop compares the result with `c.notKept` but does not relate that value to the number of rows, so a template that grew by a row would leave the reader guessing which side is out of date.

For the unchanged texts I go through the years 2005 to 2026 with the form numbers 4, 5 and 6, the same range that the `ofLabel` loop appears to cover. Forms whose operation reads another line are skipped there, because the text comparison does not apply to them. A skip can hide a lot if it grows, but the set gathered in `ofLabel` uses the same condition and is probably compared with a fixed list afterwards. The literal 2019 case also keeps this half from becoming empty.

Where the operation reads another line I compare figures and not texts. The declaration settles which line is shown, but it does not say how the amount is grouped in that case, and I do not want to turn a guess about commas into a requirement. `AmountCell` leaves grouping commas out when it reads a number, so "90,000" and "90000" both count as 90000. All the figures are whole thousands, which a `double` holds exactly, so plain equality is safe.

I leave the combination of `booksNotKept` and a printed line alone. The declaration does not say which of the two wins, and a test should not decide that on its own; it still has to be checked against what the callers need. A helper result of "unchanged" cannot slip through the figure checks either: such a text is no number and counts as 0, while every line from 1 upwards has a positive figure. The program itself needs no change for any of this, since the checks only hold it to what its interface already promises.

@@ -9,20 +9,36 @@
 
 namespace {
 
+/// The figure that Grid puts on a line.
+double FigureOn(std::size_t line)
+{
+    return 1000.0 * static_cast<double>(line);
+}
+
 /// A grid as long as the template of the form whose line n holds n thousand, grouped: line 175 shows "1,75,000".
 std::vector<AmountCell> Grid(const StatementForm& form)
 {
     // One more than the rows so that index n is line n.
     std::vector<AmountCell> amounts(TemplateNamed(TemplateName(form)).rows.size() + 1);
     for (std::size_t line = 1; line < amounts.size(); ++line)
-        amounts[line].SetRounded(1000.0 * static_cast<double>(line));
+        amounts[line].SetRounded(FigureOn(line));
     return amounts;
+}
+
+/// The line that the template of the form prints the net profit on.
+std::size_t PrintedLine(const StatementForm& form)
+{
+    return TemplateNamed(TemplateName(form)).Line(255);
+}
+
+std::string NetProfit(const StatementForm& form, bool booksNotKept, std::size_t netProfitLine = 0)
+{
+    return NetProfitText(OperationFor(form), form, booksNotKept, Grid(form), netProfitLine).value_or("unchanged");
 }
 
 std::string NetProfit(int year, int glITR, bool booksNotKept)
 {
-    const StatementForm form = OpenStatementForm(year, glITR, StatementKind::ProfitAndLoss);
-    return NetProfitText(OperationFor(form), form, booksNotKept, Grid(form)).value_or("unchanged");
+    return NetProfit(OpenStatementForm(year, glITR, StatementKind::ProfitAndLoss), booksNotKept);
 }
 
 } // namespace
@@ -47,7 +63,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NetProfit(c.year, c.glITR, false), c.kept) << c.year << ' ' << c.glITR;
         EXPECT_EQ(NetProfit(c.year, c.glITR, true), c.notKept) << c.year << ' ' << c.glITR;
+        const StatementForm form = OpenStatementForm(c.year, c.glITR, StatementKind::ProfitAndLoss);
+        const std::size_t lastLine = TemplateNamed(TemplateName(form)).rows.size();
+        EXPECT_EQ(AmountCell(c.notKept).figure(), FigureOn(lastLine)) << c.year << ' ' << c.glITR;
+        // Given the line that the form prints the net profit on, the figure is the one of that line.
+        const std::string printed = NetProfit(form, false, PrintedLine(form));
+        EXPECT_EQ(AmountCell(printed).figure(), FigureOn(PrintedLine(form))) << c.year << ' ' << c.glITR;
     }
+}
+
+TEST(NetProfit, OfThePrintedLineIsShownWhereTheOperationReadsAnother)
+{
+    // The operation reads line 91 of a company's account for 2012, the one after the printed net profit.
+    const StatementForm company = OpenStatementForm(2012, 6, StatementKind::ProfitAndLoss);
+    ASSERT_EQ(PrintedLine(company), 90u);
+    EXPECT_EQ(AmountCell(NetProfit(company, false)).figure(), FigureOn(91));
+    EXPECT_EQ(AmountCell(NetProfit(company, false, 90)).figure(), FigureOn(90));
+
+    // Where the operation reads the printed line itself, its text stays, plain digits included.
+    EXPECT_EQ(NetProfit(OpenStatementForm(2019, 6, StatementKind::ProfitAndLoss), false, 175), "175000");
+    for (int year = 2005; year <= 2026; ++year)
+        for (const int glITR : {4, 5, 6}) {
+            const StatementForm form = OpenStatementForm(year, glITR, StatementKind::ProfitAndLoss);
+            const std::string ofOperation = NetProfit(form, false);
+            if (AmountCell(ofOperation).figure() != FigureOn(PrintedLine(form)))
+                continue;
+            EXPECT_EQ(NetProfit(form, false, PrintedLine(form)), ofOperation) << year << ' ' << glITR;
+        }
 }
 
 TEST(NetProfit, OfABalanceSheetLeavesTheLabelOrTakesItsPlace)
@@ -78,7 +120,7 @@
             EXPECT_EQ(lines.Line(254) + 1, lines.Line(255)) << lines.name;
             // ofLabel gathers the templates whose net profit is not on the line that Line(255)
             // gives.
-            if (AmountCell(NetProfit(year, glITR, false)).figure() != 1000.0 * static_cast<double>(lines.Line(255)))
+            if (AmountCell(NetProfit(year, glITR, false)).figure() != FigureOn(lines.Line(255)))
                 ofLabel.insert(lines.name);
             const std::size_t fromEnd = year >= 2017 ? 20 : form.GlITR <= 4 ? 13 : 14;
             if (lines.rows.size() + 1 - fromEnd != lines.Line(255))
